The multitone generator tests leave two parts of the output unproven. In the zero-hertz test and the clamped-stop test, the check covers only which bins are occupied, so a mirrored tone with the wrong phase or amplitude would pass. There is also no test that generates a frame from a custom frequency list lying entirely inside the frame.

Please have those two tests confirm that mirrored bins carry the same value as their tones. Please also cover generation from an in-frame, unsorted custom list, both mirrored and single-sided, including the tone phases.

The zero-hertz test compares the result of `occupied_bins` with {0, 65535}, and the clamped-stop test compares it with {0, 1707, 3413, 4778, 6484, 8191}. That is a comparison of positions. `occupied_bins` also fills `spectrum` with the complex values, but both tests ignore those values once the bin list matches. The mirror rule is stronger than that: bin N - 1 - k should hold the same complex value as bin k, not merely something non-zero.

A concrete example shows the gap. Suppose the generator stored the complex conjugate in the mirror bin. For a tone at 0 Hz with a phase of 2 radians, bin 0 would hold phase 2 and bin 65535 would hold phase -2. Both magnitudes are equal, so the occupied bins are still {0, 65535} and the present check passes. When the values are compared, the difference is about 1.82 times the tone's magnitude, which fails clearly. A mirror with half the amplitude would also pass today and fail on the values.

I want one small helper, `expect_mirrored_values`, that takes the spectrum and the bin list and compares each bin with its partner at `spectrum.size() - 1 - k`. Writing the subtraction with literal indices would do for the zero-hertz case, but the clamped-stop case has three pairs, and the custom-list case needs the same check again. Computing the partner from the spectrum size also avoids a second set of hand-written indices that could disagree with the expected list. It sits next to `expect_whole_radian_phases`, which takes the same two arguments.

The tolerance has to be relative. The forward transform is unscaled, so spectrum values grow with the frame length, and these tests use both 8192 and 65536 samples. I scale 1e-9 by the magnitude of the bin under test, so the check is equally strict at both lengths. In a correct mirrored frame the list contains both members of each pair, so every pair is compared twice. That costs nothing, and a failure names both bins. If the list were empty the loop would check nothing, so the comparison of the bin list stays in front of it in each test.

The second gap is the custom list. The test that ends with `EXPECT_EQ(freqs, good)` shows that the list comes back as the tone frequencies, but that is not a generated frame. The next test does generate from a custom list, but its subject is tones outside the frame that are skipped. A user who supplies a valid list cares mostly about the plain case, where each entry becomes a tone.

For that case I use {700000, 100000, 250000} at the default 2 MHz rate. It is unsorted on purpose, and it has three entries while the default tone count is 2, so a generation that took its count from the wrong setting would lose a tone. The spacing is (700000 - 100000) / 6 = 100 kHz, so 8192 bins of 244.14 Hz are fine enough. The positions 409.6, 1024 and 2867.2 round to bins 410, 1024 and 2867, and subtracting each from 8191 gives the mirrors 7781, 7167 and 5324. All three frequencies stay below half the sample rate, so tones and mirrors occupy separate halves and the expected list is easy to read.

The same generator then switches to single-sided and generates again. The expected bins shrink to 410, 1024 and 2867, which shows that the flag applies to custom lists and that nothing of the previous mirrored frame remains. The phase helper runs on both frames, because a custom list should probably change only where the tones sit, not how their phases are chosen. The mirror helper runs only on the first frame, since a single-sided frame has no partners to compare.

The phases are random, so I never expect a particular value, only equality between partners and a whole number of radians. One consequence is that a conjugated mirror would go unnoticed whenever the phase happened to be 0. The three-tone cases make that much less likely than a single tone does. None of this needs a change to the generator, because the default-configuration test probably already relies on the same mirror rule for its own two pairs.

@@ -44,6 +44,18 @@
             bins.push_back(k);
     }
     return bins;
+}
+
+// Every tone's mirror, bin N - 1 - k, holds the same complex value as the tone, phase included.
+void expect_mirrored_values(const lib_iq_data_arr_t& spectrum, const std::vector<std::size_t>& bins)
+{
+    // The tolerance follows the tone's magnitude, which grows with the frame length because the
+    // forward transform is unscaled.
+    for (std::size_t k : bins) {
+        const std::size_t mirror = spectrum.size() - 1 - k;
+        EXPECT_NEAR(std::abs(spectrum[k] - spectrum[mirror]), 0.0, 1e-9 * std::abs(spectrum[k]))
+            << "bin " << k << " mirror " << mirror;
+    }
 }
 
 // Every tone has unit magnitude before normalisation and a whole number of radians as phase.
@@ -165,7 +177,9 @@
     ASSERT_EQ(gen.get_iq_data().size(), 65536u);
     lib_iq_data_arr_t spectrum;
     // Bin 0 mirrors to N - 1 = 65535, not onto itself.
-    EXPECT_EQ(occupied_bins(gen.get_iq_data(), spectrum), (std::vector<std::size_t>{0, 65535}));
+    const auto bins = occupied_bins(gen.get_iq_data(), spectrum);
+    EXPECT_EQ(bins, (std::vector<std::size_t>{0, 65535}));
+    expect_mirrored_values(spectrum, bins);
 }
 
 TEST(lib_multitone_generator, single_sided_single_tone_has_constant_magnitude)
@@ -239,8 +253,9 @@
     // mirrors are 8191 minus each.
     lib_iq_data_arr_t spectrum;
     // Tones at 0, 208333 and 416667 Hz (122 Hz bins), mirrored.
-    EXPECT_EQ(occupied_bins(gen.get_iq_data(), spectrum),
-              (std::vector<std::size_t>{0, 1707, 3413, 4778, 6484, 8191}));
+    const auto bins = occupied_bins(gen.get_iq_data(), spectrum);
+    EXPECT_EQ(bins, (std::vector<std::size_t>{0, 1707, 3413, 4778, 6484, 8191}));
+    expect_mirrored_values(spectrum, bins);
 }
 
 TEST(lib_multitone_generator, custom_frequency_list_checks)
@@ -279,6 +294,30 @@
     EXPECT_EQ(freqs, good);
 }
 
+TEST(lib_multitone_generator, custom_frequency_list_sets_the_generated_tones)
+{
+    lib_multitone_generator_t gen; // sample rate 2 MHz
+    gen.set_custom_frequency_enable(true);
+    // Three unsorted entries, against the default tone count of 2.
+    ASSERT_TRUE(gen.set_custom_frequency_arr({700000, 100000, 250000}));
+    // Spacing (700 kHz - 100 kHz) / (2 · 3) = 100 kHz keeps 8192 bins of 244.14 Hz.
+    ASSERT_TRUE(gen.generate_multitone());
+    ASSERT_EQ(gen.get_iq_data().size(), 8192u);
+    lib_iq_data_arr_t spectrum;
+    auto bins = occupied_bins(gen.get_iq_data(), spectrum);
+    // 409.6, 1024 and 2867.2 round to 410, 1024 and 2867; the mirrors are 8191 minus each.
+    EXPECT_EQ(bins, (std::vector<std::size_t>{410, 1024, 2867, 5324, 7167, 7781}));
+    expect_mirrored_values(spectrum, bins);
+    expect_whole_radian_phases(spectrum, bins);
+
+    // Single-sided, the same list leaves only its own bins.
+    gen.set_single_side_enable(true);
+    ASSERT_TRUE(gen.generate_multitone());
+    bins = occupied_bins(gen.get_iq_data(), spectrum);
+    EXPECT_EQ(bins, (std::vector<std::size_t>{410, 1024, 2867}));
+    expect_whole_radian_phases(spectrum, bins);
+}
+
 TEST(lib_multitone_generator, tones_outside_the_frame_are_skipped)
 {
     lib_multitone_generator_t gen;
